`AnsiCodePage` accepts a code page by number, but GB18030 (54936) does not work as one. `ToAnsi` turns any text into question marks, even though GB18030 has bytes for every Unicode character. `WholeCharacterBytes` treats characters as one or two bytes wide, so it can cut a four-byte GB18030 character in half. Please support 54936 in both: text should convert to its real GB18030 bytes, and a cut should fall before a character that does not fit whole. Names and paths in Chinese text depend on this. Results for UTF-8, double-byte and single-byte code pages must stay as they are.

GB18030 is a multi-byte code page with one, two or four bytes to a character. In the constructor it is not `CP_UTF8`, so it reaches the `GetCPInfo` test. Windows gives it a `MaxCharSize` of 4, which is greater than 1, so it becomes `kLeadBytes`. That kind is otherwise meant for the double-byte pages, and two assumptions that hold for those pages fail for GB18030.

The first assumption is in `ToAnsi`. The present code asks only whether the page is UTF-8, and every other multi-byte page gets `WC_NO_BEST_FIT_CHARS` and the default character "?". Windows documents that `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for 54936, just as for 65001, and fails with `ERROR_INVALID_FLAGS` otherwise. So the sizing call returns 0, and the `size <= 0` check returns one '?' for each UTF-16 code unit. The caller gets a string of plausible length with nothing of the text in it, and no sign of an error.

Two inputs show this. The text "中" is one code unit, so today `ToAnsi` gives "?", while its GB18030 form is the two bytes D6 D0. The character U+10000 is a surrogate pair, so today it gives "??", while its GB18030 form is the four bytes 90 30 81 30. Once the call passes flags 0 and no default character, both texts come out as those real bytes, because the whole text goes to Windows in one call and the pair stays together.

The second assumption is in `WholeCharacterBytes`. The walk takes a width of 2 when `IsDBCSLeadByteEx` recognises the byte and 1 otherwise, so a width of 4 never occurs. Take the five bytes 41 90 30 81 30, which are "A" followed by U+10000, with `maxBytes` 3. If 90 counts as a lead byte, the walk goes from 1 to 3; if it does not, the walk goes 1, 2, 3. Either way `position` ends at 3, in the middle of the four-byte character. With the right width, the walk reaches 1, finds that 1 + 4 exceeds 3, and stops there. With `maxBytes` 4 it also stops at 1. This matters because the code that fills RAS entries cuts its ANSI text to a fixed field size through this method.

The width can be read from the bytes themselves. In GB18030 a byte from 81 to FE begins a longer character. If the second byte is from 40 to 7E or from 80 to FE, the character has two bytes; if it is from 30 to 39, the character has four, of which the third is again from 81 to FE and the fourth again from 30 to 39. The two ranges for the second byte do not overlap, so that byte always decides between two and four. Unlike a double-byte lead byte, the first byte alone is not enough, which is why the width helper takes the remaining bytes and not a single one.

Stepping back from the cut, as UTF-8 allows with its continuation bytes, does not work here. The value 81 can be the first or the third byte of a character, and 30 can be the digit '0' or a part of a four-byte character. The existing walk from the start is therefore the right shape, and only the width needs to change. I put that choice into one `CharacterWidth` helper, which asks `Gb18030Width` for 54936 and keeps the `IsDBCSLeadByteEx` question for the other pages. Their widths, and so their cuts, are the same as now.

Another way would be a fourth value in `Kind`. That changes the class declaration for a distinction that only two methods need, and `codePage_` already carries the number. Leaving GB18030 under `kLeadBytes` and testing the number in two small helpers is less invasive. A comment in the constructor should say so, because otherwise the name `kLeadBytes` suggests that two bytes is the maximum.

For `ToAnsi` I want one question, whether the page can lack a character, to settle both the flags and the default character. UTF-8 and GB18030 answer no; the double-byte pages answer yes and keep `WC_NO_BEST_FIT_CHARS` with "?". The `size <= 0` fallback stays for conversions that Windows really refuses, for example when the page is not installed. What Windows writes for a lone surrogate in GB18030 is probably its encoding of U+FFFD, but that still has to be checked, so the comment promises U+FFFD for UTF-8 only.

Malformed bytes need a decision too. A first byte followed by something that is neither a two-byte trail nor a digit counts as one byte, and so does a four-byte form whose third or fourth byte is out of range. The walk then moves on by one byte and can pick up the next good character. A four-byte form that the text breaks off still counts as four, so the walk stops before the fragment instead of keeping half of it.

Reading GB18030 back through `FromAnsi` probably needs nothing, since flags of 0 are valid for this page when decoding, but a round trip should confirm it. The callers need no adjustment: they go through the `CodePage` interface, whose signatures stay. Windows probably does not offer 54936 as the system's ANSI code page, so this serves a page chosen by number.

Tests should pin down "中" as D6 D0 and U+10000 as 90 30 81 30 with code page 54936, each read back to the same text. For cuts, 41 90 30 81 30 should give 1 for limits of 1 to 4, and D6 D0 D6 D0 should give 2 for a limit of 3, which covers the two-byte form. A 932 text with a limit inside a character, and a character that 932 lacks still becoming '?', would guard the double-byte behaviour.

@@ -6,7 +6,50 @@
 
 namespace {
 
+// GB18030: one, two or four bytes to a character, and bytes for every
+// character of Unicode.
+constexpr unsigned kGb18030 = 54936;
+
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool ByteIsBetween(char byte, unsigned char first, unsigned char last) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// Begins a two-byte or four-byte character; also the third byte of four.
+bool IsGb18030Lead(char byte) { return ByteIsBetween(byte, 0x81, 0xFE); }
+
+// The second byte of two.
+bool IsGb18030Trail(char byte) {
+  return ByteIsBetween(byte, 0x40, 0x7E) || ByteIsBetween(byte, 0x80, 0xFE);
+}
+
+// The second and the fourth byte of four.
+bool IsGb18030Digit(char byte) { return ByteIsBetween(byte, 0x30, 0x39); }
+
+// The bytes that the GB18030 character at the start of `bytes` takes. A byte
+// that begins no valid character counts as one; a four-byte character that the
+// end of `bytes` breaks off still counts as four.
+std::size_t Gb18030Width(std::string_view bytes) {
+  if (bytes.size() < 2 || !IsGb18030Lead(bytes[0])) return 1;
+  if (IsGb18030Trail(bytes[1])) return 2;
+  if (!IsGb18030Digit(bytes[1])) return 1;
+  if (bytes.size() > 2 && !IsGb18030Lead(bytes[2])) return 1;
+  if (bytes.size() > 3 && !IsGb18030Digit(bytes[3])) return 1;
+  return 4;
+}
+
+// The bytes that the character at the start of `bytes` (not empty) takes in a
+// code page with lead bytes.
+std::size_t CharacterWidth(unsigned codePage, std::string_view bytes) {
+  if (codePage == kGb18030) return Gb18030Width(bytes);
+  return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+}
+
+// Whether a multi-byte code page can lack a character, and so takes the flag
+// and the default character that deal with one.
+bool CanLackCharacters(unsigned codePage) { return codePage != CP_UTF8 && codePage != kGb18030; }
 
 }  // namespace
 
@@ -16,6 +59,8 @@
   if (codePage_ == CP_UTF8) {
     kind_ = Kind::kUtf8;
   } else if (GetCPInfo(codePage_, &info) && info.MaxCharSize > 1) {
+    // The double-byte code pages, and GB18030 with up to four bytes to a
+    // character; CharacterWidth knows the difference.
     kind_ = Kind::kLeadBytes;
   }
   if (kind_ != Kind::kSingleByte) return;
@@ -44,17 +89,18 @@
     }
     return out;
   }
-  // UTF-8 takes no flags and no default character (every character has its
-  // bytes; a lone surrogate becomes U+FFFD). A double-byte code page takes
-  // both, and converts the whole text so that a surrogate pair stays one
-  // character.
-  const bool utf8 = kind_ == Kind::kUtf8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = utf8 ? nullptr : "?";
+  // UTF-8 and GB18030 get no flags and no default character (every character
+  // has its bytes; in UTF-8 a lone surrogate becomes U+FFFD). A double-byte
+  // code page takes both. The whole text is converted at once so that a
+  // surrogate pair stays one character.
+  const bool canLack = CanLackCharacters(codePage_);
+  const DWORD flags = canLack ? WC_NO_BEST_FIT_CHARS : 0;
+  const char* fallback = canLack ? "?" : nullptr;
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
   const int size =
       WideCharToMultiByte(codePage_, flags, wide, length, nullptr, 0, fallback, nullptr);
+  // Windows refused the conversion, as for a code page that is not installed.
   if (size <= 0) return std::string(text.size(), '?');
   out.resize(static_cast<std::size_t>(size));
   const int n =
@@ -96,12 +142,12 @@
     case Kind::kLeadBytes:
       break;
   }
-  // A lead byte says that it and the next byte are one character; only a walk
-  // from the start tells lead bytes from trail bytes.
+  // A lead byte says that it and the next byte (in GB18030, the next one or
+  // three) are one character; only a walk from the start tells lead bytes from
+  // the bytes that follow them.
   std::size_t position = 0;
   while (position < maxBytes) {
-    const auto byte = static_cast<BYTE>(bytes[position]);
-    const std::size_t width = IsDBCSLeadByteEx(codePage_, byte) ? 2 : 1;
+    const std::size_t width = CharacterWidth(codePage_, bytes.substr(position));
     if (position + width > maxBytes) break;
     position += width;
   }
